The video tests cover playback from a local file, playback over the network and teardown during playback, but none of them pauses a video. A pause that let the clip run on, or one that never let it finish afterwards, would go unnoticed. Check that a paused local video keeps its picture and does not end, and that it plays to its end once resumed.

The slots here cover a local clip, a networked clip and destruction during playback. None of them is about pausing, although AVPlayer has pause(bool p = true) as a public slot. The player forwards its work to libmpv and sets engine properties without waiting, so a pause is a request to the engine. If that request were lost, the clip would simply play on to EndOfMedia, and these tests would have nothing to say about it.

I want one test that runs the whole cycle on the widget renderer: play, wait for a picture, pause, hold, resume, end. Adding a pause parameter to ExpectPatternAndEnd, as seekTo already works, is the other obvious route. However, a pause needs its own checks in the middle of playback, and the helper would then carry a branch that its existing callers do not use. A separate slot keeps those callers as they are. The local clip m_small is enough, because the question is about the player and the surface and not about where the bytes come from.

The hold has to be longer than the clip, otherwise a player that ignores the pause could still pass. Suppose the pause arrives 100 ms into the two-second clip. About 1900 ms are left, and the test holds for 500 ms plus 2500 ms. If the pause is ignored, the end falls inside those 3000 ms, EndOfMediaCount gives 1 and the comparison with 0 fails. With a working pause the count is 0 after the hold and becomes 1 only after pause(false). Today the same broken pause fails nothing in these slots.

The picture needs some care. Since the request is asynchronous, a frame already under way may still reach the widget just after pause() returns. I therefore let 500 ms pass before I take the reference image, and compare it with a second grab after the remaining 2500 ms. Both images come from renderer->grab(), so they are taken in the same way. ShowsAPicture on the reference image rules out two equal but blank pictures. The image comparison probably also catches a clip that creeps on slowly, provided the pattern changes over time. The end count does not depend on that.

The last part pins down the resume. EndOfMedia must arrive exactly once within kPlayMs, and started must still have been emitted only once, because the player promises one started per media and resuming does not begin a new one. I check isPaused() after the hold and not directly after the call, so the test does not depend on when the player updates that flag. The input and the renderer are declared before the player, which holds neither of them as owner, so the player is destroyed first. The cost is about three seconds of fixed waiting in each run, which I accept because a shorter hold would prove less.

@@ -64,6 +64,7 @@
     void onlyTheWidgetRendererExists();
     void localVideoShowsThePattern();
     void networkVideoShowsThePattern();
+    void pauseHoldsThePicture();
     void destroyWhilePlaying_data();
     void destroyWhilePlaying();
 
@@ -171,6 +172,37 @@
     // The seek lands near the end of the eight-second clip, so the middle need not be played.
     ExpectPatternAndEnd(player, *renderer, 7000);
     QVERIFY(fake.Requests(QStringLiteral("/media/large.mp4")).size() >= 3);
+}
+
+void TestVideoRenderer::pauseHoldsThePicture()
+{
+    // The player is declared after the input and the renderer, so it is destroyed before them.
+    libplayer::TLocalFileIO input;
+    input.PrepareData(m_small, QString());
+    std::unique_ptr<VideoRenderer> renderer(VideoRenderer::create(AV::VideoRendererId_Widget));
+    renderer->resize(160, 120);
+    AVPlayer player;
+    QSignalSpy started(&player, &AVPlayer::started);
+    QSignalSpy statuses(&player, &AVPlayer::mediaStatusChanged);
+    player.setRenderer(renderer.get());
+    player.setInput(&input);
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kPlayMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsAPicture(renderer->grab().toImage()), kPlayMs);
+    player.pause();
+    // The engine is told without waiting, so a frame already under way may still arrive.
+    QTest::qWait(500);
+    const QImage held = renderer->grab().toImage();
+    QVERIFY(ShowsAPicture(held));
+    // Longer than the whole two-second clip: a player that ignored the pause would reach the end.
+    QTest::qWait(2500);
+    QVERIFY(player.isPaused());
+    QCOMPARE(EndOfMediaCount(statuses), 0);
+    QCOMPARE(renderer->grab().toImage(), held);
+    player.pause(false);
+    QTRY_COMPARE_WITH_TIMEOUT(EndOfMediaCount(statuses), 1, kPlayMs);
+    // Resuming goes on with the same media, so it is not reported as started again.
+    QCOMPARE(started.size(), 1);
 }
 
 void TestVideoRenderer::destroyWhilePlaying_data()
